The text roll's position formula is written out separately in layout() and draw(), and only a comment warns that the two must stay the same. Define the placement once for both, so that a later adjustment cannot make the roll jump. Positions must not change.

Both layout() and draw() take the remainder from rollShift() and then make the same call, roll.place(32.0f, -ei::kScreenHeight - s, ei::kScreenHeight - s). The helper shares only the remainder. The x of 32 and the two base heights are typed twice, and the comment above layout() admits that the roll would jump if the copies differed. A rule that the code can enforce should not depend on whoever touches one copy remembering the other.

I fold rollShift() into a file-local placeRoll() that computes the remainder and calls place() itself. It takes the scene by reference, because it needs both layerScroll and roll, and roll is a public member of the scene class. Sharing just the base heights would still leave two place() calls to keep in step. Having draw() reuse a shift saved by layout() would be wrong, because the scroll may have changed in between, as the comment in draw() says. Calling layout() from draw() does not fit either, since layout() also rebuilds the nodes and needs a container.

The results stay the same. Suppose layerScroll[0][3] is the integer value of kRollPeriod plus 5, with a period above 5. Today s is 5 in both functions, and the bases are -kScreenHeight - 5 and kScreenHeight - 5; placeRoll() passes exactly these values. With a scroll of -5, the remainder keeps the dividend's sign, so s is -5 and the bases are -kScreenHeight + 5 and kScreenHeight + 5, before and after. I keep the integer remainder ahead of the conversion to float, so rounding cannot differ.

The kModeRoll checks stay in the callers, because layout() must return before the rebuild and draw() also guards the shade lines with its check. The warning above layout() becomes unnecessary, so its reason moves to the helper. A test should run layout() and draw() at an unchanged scroll in roll mode and expect the same label positions, once with a positive scroll beyond the period and once with a negative one.

@@ -413,21 +413,21 @@
 // The remainder with the dividend's sign, as the drawing expects.
 int signedRemainder(int value, int divisor) { return value % divisor; }
 
-// Reduces the roll's scroll to a remainder of its period, so the placing of the pictures repeats
-// as the scroll grows.
-float rollShift(const SpecialEventImpl& e) {
-    return static_cast<float>(e.layerScroll[0][3] % static_cast<int>(ei::kRollPeriod));
+// Places the roll by its scroll, reduced to a remainder of the period so that the placing repeats
+// as the scroll grows. layout() and draw() both place the roll through here, so it cannot jump
+// between them while the scroll stays the same.
+void placeRoll(SceneSpecialEventEndingBalloon& e) {
+    const float s = static_cast<float>(e.layerScroll[0][3] % static_cast<int>(ei::kRollPeriod));
+    e.roll.place(32.0f, -ei::kScreenHeight - s, ei::kScreenHeight - s);
 }
 
 }  // namespace
 
-// Rebuilds the roll's nodes in the container, then places them with the formula draw() uses. The
-// two placements must stay the same, or the roll would jump between layout and drawing.
+// Rebuilds the roll's nodes in the container, then places them for the current scroll.
 void SceneSpecialEventEndingBalloon::layout(cocos2d::Node* container) {
     if (endingRecord.sceneMode != ei::kModeRoll) return;
     roll.rebuild(container, 0.0f);
-    const float s = rollShift(*this);
-    roll.place(32.0f, -ei::kScreenHeight - s, ei::kScreenHeight - s);
+    placeRoll(*this);
 }
 
 void SceneSpecialEventEndingBalloon::draw(cocos2d::RenderTexture*) {
@@ -491,10 +491,9 @@
     }
     ending::drawRecordsLayer(drawKit, textRecords.data(), textRecords.size(), ending::channelLevel(0), false);
     if (endingRecord.sceneMode == ei::kModeRoll) {
-        const float s = rollShift(*this);
         // Placed again here because the scroll may have changed since layout() ran; the shade
         // lines then go over the area.
-        roll.place(32.0f, -ei::kScreenHeight - s, ei::kScreenHeight - s);
+        placeRoll(*this);
         ending::drawShadeLines(drawKit, shade, ending::kShadeLines);
     }
     // Comes last so that the brightness applies to the complete picture.
